The number format read from the system can end up with zero currency decimals even though the system's currency has them. This happens when the workstation writes currency with a different decimal separator from plain numbers, for example "," for numbers and "." for money. DecimalesMoneda then says 0, so anything that relies on it would drop the cents from an operator's amounts. DecimalesMoneda should match the fractional digits of the system's currency format whichever separator that format uses. Currencies without a fraction must still give 0, and the two separators must be read as they are today.

DelSistema takes SeparadorDecimal from local.decimalPoint() and then uses that same string to find the fraction in a formatted currency amount. It formats 1.0 with the symbol "X", calls lastIndexOf(f.SeparadorDecimal) on the result, and counts the digits that follow the match. If there is no match, punto is -1, the loop does not run, and DecimalesMoneda becomes 0.

The mistake is to assume that plain numbers and currency share one decimal separator. decimalPoint() describes plain numbers, while toCurrencyString follows the currency settings, and a system can configure the two apart. On Linux, LC_NUMERIC and LC_MONETARY are independent variables, and Windows has a separate decimal symbol for currency in its regional settings. When they differ, the search looks for a string that the amount does not contain. The resulting 0 is also a legitimate value for currencies without a fraction, so nothing signals the failure.

Take a system with "," for numbers and "." for currency. The formatted amount is something like "X1.00". The present lines search for ",", get -1 and store 0. If I count the digits instead, I find three, "1", "0" and "0"; one belongs to the integer part, so the result is 2. When both separators are ".", the present lines already give 2 for "X1.00", and the digit count gives 2 as well.

The amount being formatted makes this simple. One unit of currency has exactly one digit before its separator and is too small to be grouped, so each digit after the first is fractional. The symbol passed in is "X", which adds no digit wherever the locale places it. The count therefore needs neither the separator nor its position. An amount without a fraction, such as "X1", has one digit and gives 0, and "1,000 X" gives 3.

I considered keeping the search and falling back to some other separator when it fails, such as trying "." and then ",". That would be a list of guesses, and separators here are whole strings that may be neither of those. Deriving a separator from whatever stands between the digits would work, but it only recovers something that is then thrown away. Counting digits is shorter and has no failing branch to confuse with a real 0.

One detail of the counting deserves care. The present loop tests moneda[i].isDigit() on single QChar values, and some scripts have their decimal digits outside the basic multilingual plane, where each digit takes two QChars and neither half is a digit. Such a locale would also give 0 today. Going through toUcs4() and the static QChar::isDigit tests whole code points, so those digits count once each. If the text somehow holds no digit at all, the helper returns 0 rather than -1, which keeps the value usable as a number of decimals.

SeparadorDecimal and SeparadorMiles keep their present sources. They describe how plain numbers are shown and typed, and changing them to the currency ones would alter what operators see and enter. The visible effect is limited to DecimalesMoneda, and it only changes where the old count was wrong: on a mixed configuration, code that formats with that field will probably start showing cents it used to omit. The comment at the top of the source should say that the separators belong to plain numbers, because that distinction is exactly what the old count overlooked.

The helper is private to this source, so a test has to go through DelSistema. On Linux, the useful case sets LC_NUMERIC to a locale with a comma and LC_MONETARY to one with a point and two currency decimals, with LC_ALL unset, before the process first reads the system locale. It should expect 2 for DecimalesMoneda and "," for SeparadorDecimal. A second case with a currency that has no fraction, such as the yen, should expect 0. Both need those locales on the test machine, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the installed number format, read from the system locale only when first asked for. With
  * it, amounts held as ten-thousandths become the operator's text, and typed text becomes a plain
  * number. The separators are whole strings, so the locale's are kept as given rather than cut to
- * one character.
+ * one character. They are the separators of plain numbers: the system may write currency with
+ * others, so the count of currency digits does not depend on them.
  */
 #include "platform/base/FormatoNumeros.h"
 
@@ -29,6 +30,21 @@
     return p;
 }
 
+// The fractional digits in the text of one unit of currency ("X1.00" has 2, "X1" has 0). One unit
+// has a single digit before its separator and no grouping, so every digit after the first belongs
+// to the fraction, whatever the separator is and wherever the symbol stands.
+int decimalesDeUnaUnidad(const QString& unidad)
+{
+    int digitos = 0;
+    // Whole code points are tested, since the digits of some scripts take two QChars each.
+    const auto caracteres = unidad.toUcs4();
+    for (const char32_t c : caracteres) {
+        if (QChar::isDigit(c))
+            ++digitos;
+    }
+    return digitos > 0 ? digitos - 1 : 0;
+}
+
 // The integer part's digits with a separator every three from the right.
 QString agrupado(const QString& digitos, const QString& separador)
 {
@@ -50,15 +66,11 @@
     // The locale's separators are kept whole, and the group separator may be empty.
     f.SeparadorDecimal = local.decimalPoint();
     f.SeparadorMiles = local.groupSeparator();
-    // The locale gives its currency digits only through a formatted amount.
-    const QString moneda = local.toCurrencyString(1.0, QStringLiteral("X"));
-    const qsizetype punto = moneda.lastIndexOf(f.SeparadorDecimal);
-    int digitos = 0;
-    // Counting starts just past the separator string. When no separator is found, punto is -1 and
-    // the count stays 0.
-    for (qsizetype i = punto + f.SeparadorDecimal.size(); punto >= 0 && i < moneda.size() && moneda[i].isDigit(); ++i)
-        ++digitos;
-    f.DecimalesMoneda = digitos;
+    // The locale gives its currency digits only through a formatted amount. Its decimal separator
+    // may differ from SeparadorDecimal, so the digits are counted without looking for it. The
+    // symbol "X" adds no digit of its own.
+    const QString unidad = local.toCurrencyString(1.0, QStringLiteral("X"));
+    f.DecimalesMoneda = decimalesDeUnaUnidad(unidad);
     return f;
 }
 
